The notices about state.json on standard error leave the user guessing. When a damaged state.json is kept as a copy, the notice does not say what was wrong with the file or how to get its workspaces back. The two notices about the version 0 backup give no folder, and the failure warning does not say that the upgrade continues. Each of these notices should keep its present first line and follow it with short indented lines: the reason and the way to restore for a damaged file, and the full backup path for the upgrade. Returned error texts stay unchanged.

Three situations around state.json produce a line on standard error, and each line stops short of what the user needs. The damaged-file line gives the path of the copy, but neither the fault nor a way back. The backup line prints the bare name state.json.backup-v0, although the data root can be moved, so the name alone does not locate the file. The warning about a failed backup gives the OS error, but it leaves open whether the upgrade stopped or went on.

The missing reason has a cause in the code. parse_app_state returns std::optional<AppStateFile>, and it answers std::nullopt both for invalid UTF-8 and for a failed parse_record. parse_record already returns a Result with an error text, and that text is dropped there. By the time keep_unparsable_state prints its line, it only knows that parsing failed. So parse_app_state should return Result<AppStateFile>: it passes the error of parse_record on unchanged and supplies a short text of its own for invalid UTF-8.

I could instead leave parse_app_state alone and call parse_record a second time in keep_unparsable_state just to obtain the error. That would parse the same text twice and repeat the UTF-8 check, and the two places could drift apart on what counts as damaged. With Result, one call decides both whether a copy is made and which reason is printed. load_app_state also goes through this function and probably only wants the value or the defaults. Result has a value_or and an explicit bool conversion like std::optional, so that use should compile and behave as before.

Take a state.json in /data that holds {"workspaces":5}, saved over at Unix second 1700000000. Today the output is the single line "state.json could not be parsed; kept it as /data/state.json.corrupt-1700000000". With the new text that line comes first, unchanged. Below it stands "  Reason: invalid type: integer `5`, expected a sequence", then a line saying that what only this copy holds is not in the new state.json, and then the instruction to close the program, repair the copy and put it back as /data/state.json. For bytes that are not UTF-8, the reason reads "the file is not valid UTF-8".

For a version 0 file with root /data, the output today is "Config backup: state.json.backup-v0". That line stays, and an indented one below it says that the file as it was before the upgrade to version 1 is at /data/state.json.backup-v0. If the backup cannot be written, the existing warning with its OS error stays first, and the next line says that the upgrade goes on without the copy at that path. I word this as going on rather than as done, because the state file has not been rewritten at that moment and that write can still fail.

The same caution applies to the damaged-file notice, which is printed before the save replaces the old file. It should not claim that the workspaces are lost, since the copy has just been made and still holds them. Saying that workspaces and settings found only in the copy are not in the new state.json is accurate whatever the caller is saving. The advice to close the program first matters because a running program can save state.json again while the user is repairing the copy.

All three notices now share one layout, a headline with indented details, so a small local helper, print_notice, builds the text and hands it to eprint in one call. Three hand-built strings would each have to repeat the indentation and the line ends. Keeping the first lines word for word means that anyone who searches the output for them still finds them. The errors returned for a failed read or a failed copy are a separate matter: callers pass them on, so their wording must not move.

A test should capture standard error while saving over {"workspaces":5} and check for the old first line, the reason and the restore path. A second case with invalid UTF-8 pins the other reason. A parsable file and a missing one must still produce no notice and no copy. For the migration, one case should check that the full backup path appears, and another should make the backup fail and check that the warning says the upgrade goes on.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Text that is not valid UTF-8, or that does not fit the record, reads as nothing.
-std::optional<AppStateFile> parse_app_state(const std::string& text) {
-  if (!is_valid_utf8(text)) return std::nullopt;
-  auto state = parse_record<AppStateFile>(text);
-  if (!state) return std::nullopt;
-  return std::move(*state);
+// A notice for the user on standard error: what happened on the first line, then each detail on an
+// indented line of its own.
+void print_notice(const std::string& headline, const std::vector<std::string>& details) {
+  std::string text = headline + "\n";
+  for (const auto& detail : details) text += "  " + detail + "\n";
+  eprint(text);
+}
+
+// Text that is not valid UTF-8, or that does not fit the record, is an error whose text names the
+// reason for the user.
+Result<AppStateFile> parse_app_state(const std::string& text) {
+  if (!is_valid_utf8(text)) return fail("the file is not valid UTF-8");
+  return parse_record<AppStateFile>(text);
 }
 
 // A file that load_app_state cannot read is kept before a save replaces it,
@@ -34,7 +41,9 @@
   auto existing = platform::read_file_if_exists(path);
   if (!existing) return fail("read state.json failed: " + existing.error());
   // No copy is made when there is no file, or when the file parses.
-  if (!existing->has_value() || parse_app_state(**existing)) return ok();
+  if (!existing->has_value()) return ok();
+  const auto parsed = parse_app_state(**existing);
+  if (parsed) return ok();
   const std::string stem = path.filename().string() + ".corrupt-" + std::to_string(unix_seconds());
   for (int n = 0;; ++n) {
     // Tries `state.json.corrupt-<secs>`, then `-1`, `-2` and so on; a name where no new file is
@@ -43,7 +52,11 @@
     auto created = platform::write_new_file(copy, **existing);
     if (!created) return fail("copy unparsable state.json failed: " + created.error());
     if (*created) {
-      eprint("state.json could not be parsed; kept it as " + path_text(copy) + "\n");
+      // The old file is still in place here, so the notice speaks of the copy, not of a loss.
+      print_notice("state.json could not be parsed; kept it as " + path_text(copy),
+                   {"Reason: " + parsed.error(),
+                    "Workspaces and settings that only this copy holds are not in the new state.json.",
+                    "To restore them, close the program, repair the copy and put it back as " + path_text(path)});
       return ok();
     }
   }
@@ -120,11 +133,15 @@
 
   if (version_zero) {
     const std::string backup_name = "state.json.backup-v0";
-    // A failed backup only warns, and the migration goes on.
-    if (auto r = platform::write_file_atomic(root / backup_name, **text); r) {
-      eprint("Config backup: " + backup_name + "\n");
+    const auto backup_path = root / backup_name;
+    // A failed backup only warns, and the migration goes on. Neither notice says that the upgrade is
+    // done: the write below can still fail.
+    if (auto r = platform::write_file_atomic(backup_path, **text); r) {
+      print_notice("Config backup: " + backup_name,
+                   {"The file as it was before the upgrade to version 1: " + path_text(backup_path)});
     } else {
-      eprint("Warning: could not backup state.json: " + r.error() + "\n");
+      print_notice("Warning: could not backup state.json: " + r.error(),
+                   {"The upgrade to version 1 goes on without this copy: " + path_text(backup_path)});
     }
   } else if (has_version || !(is_object || value.is_null())) {
     // Already versioned, or no object at all (an array may still be a valid
